The settings dialog tests open the dialog with five of its seven settings at their defaults, so a dialog that ignored what it was given for those five would still pass. The change rules are tried mostly on text fields, and the saving test looks at a few fields only.

The tests should open the dialog with values that all differ from the defaults and check that the fields show them. They should apply the change rules to the numbers and the Google default switch too. They should also check that a save sends all seven settings, blocks a second request while it runs, and can be retried after a failure.

The starting point is `initial()`. It sets `googleClientId` and turns `googleUseDefault` off, and leaves the rest of `SystemSettings` as the struct initialises it. That means a page size of 100, a refresh interval of 30 seconds, 4 parallel updates, an empty `microsoftClientId` and `microsoftUseDefault` on. Five of the seven members therefore hold exactly what a dialog would hold if it never looked at its argument.

This matters because the checks in `dirtyRules` rest on the opening state. The test expects Save to be disabled on a fresh dialog, which only shows that what the dialog reads back equals what it was given. Suppose the constructor forgot to copy `pageSize` into its spin box and the box always started at 100. With today's `initial()` the given value is also 100, so Save is disabled, setting 50 enables it, and setting 100 brings back the row's result. Every step passes although the stored page size is ignored.

The first step is to give `initial()` values that are all unlike the defaults: page size 200, interval 60, 2 parallel updates, a Microsoft client id and both default switches off. The same faulty dialog would then show 100 where 200 is stored. The fresh-dialog check already catches that, because Save would be enabled at once, but it does not say which field is wrong. A separate test, `opensWithStoredValues`, compares each named field with its value, so the failure reads as 100 against 200 on the page size.

I choose these numbers so that the edits already made by the tests remain real edits. `dirtyRules` sets the page size to 50 and the saving test sets the interval to 120, and both differ from 200 and 60. All the numbers also lie inside the ranges that the settings keys declare: 1 to 1000 for the page size, 1 to 86400 for the interval and 1 to 32 for parallel updates. The spin boxes probably take their limits from there, so I expect no clamping.

The change table is the second weak point. Its columns are a field name, a text and the expected result, and the test body looks the field up as a `QLineEdit`. A spin box or a check box cannot have a row at all. The page size gets its one check inside the body, and the interval, the parallel updates and the Google switch have no row of their own.

I could add a table for each widget type, or cast to each type in the test body. Both repeat the same rule. Qt already marks one property of each of these widgets as its user property: `value` for a spin box, `text` for a line edit and `checked` for a button. Reading and writing through `userProperty()` gives one way in for all three, and the text column becomes a `QVariant` column. The write returns false if the property does not accept the value, so the test can verify that the row was really applied and not silently skipped.

The rows for the numbers use the default values on purpose. The row for the page size enters 100 while 200 is stored, and the dialog must count that as changed. This separates comparing with the values given at construction from comparing with the defaults. If the dialog compared the page size with its default, Save would be disabled there and the row would fail.

With a row that edits the page size itself, the existing detour through the page size needs care. Today the body sets 50 and then 100, which is right only because 100 is the stored value. I remember what the spin box holds after the row's edit and return to that. For the page size row the sequence is 200, 100, 50, 100, and Save is disabled, enabled, enabled, enabled. For the row with spaces around the client id the page size goes 200, 50, 200, and Save ends disabled again, as the row expects.

Changing a value and changing it back is shown today for the page size alone. Since the user property can be read before the row's edit, the same rule can be pinned for each row's field: after the detour I put the stored value back and require Save to be disabled. For the page size row that means 200 again. This also covers the Google switch, where a dialog that remembered having been touched would leave Save enabled.

In the saving test, only `refreshSeconds`, `googleClientId` and the secret are compared with what was entered. A save that sent the wrong page size or lost the Microsoft id would pass. I edit the page size, the parallel updates and the Microsoft id as well and compare them in the settings that were sent. The two switches are left alone and must arrive off, as they were given. As off is not their default, a `SystemSettings` built fresh without copying them would show up here. I do not know the object name of the Microsoft switch, so its setting is checked through what is sent and not by operating the box.

The lock is checked on three widgets today. The dialog's own description says that Save hands the values over and waits, locked, for `finishSave`, so I take that to hold for all the fields. One list of field names serves the checks before, during and after the save. The check before the save is needed because a field that starts disabled proves nothing about locking. The Microsoft field is probably in that state today, with its default switch on, and turning the switch off in `initial()` makes it count.

A locked dialog should also not ask for the same save twice. I click Save again while the first request is open and expect the spy to stay at one. I do not assert that the button itself is disabled, because what matters to the controller is the number of requests. After `finishSave` with a text, the test already clicks Save a second time, but it never looks at what that click sends. The count must now be 2, and the second request must equal the first, including the secret with its outer spaces. If a failed save lost part of the edits, a user who retried would store something else without noticing.

The default switch test gains two small checks, the second of which becomes possible with the new starting values. Turning on the Google default must leave the secret's text alone, just as it leaves the client id, and it must not disable the Microsoft field. The second check would have been meaningless while the Microsoft default was on. The two switches are separate settings, so I expect them to act on their own fields only.

The checks that stand today are kept or widened: the three lock checks become a loop over a list that contains those three widgets, and `QVERIFY2` names the field when one fails. The dialog itself does not change. What I still have to confirm by running the tests is the behaviour that I infer from the dialog's description, mainly that the lock covers each listed field and that a second click is ignored.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Builds the starting settings that every test opens the dialog with: a client id that is not the
-// default, and the default-client box off, so the id and secret fields start enabled and editable.
+// Builds the starting settings that every test opens the dialog with. All seven differ from the
+// defaults, so a setting that the dialog ignores is noticed. Both default-client switches are off,
+// so the id and secret fields start enabled and editable.
 SystemSettings initial()
 {
     SystemSettings settings;
+    settings.pageSize = 200;
+    settings.refreshSeconds = 60;
+    settings.parallelUpdates = 2;
     settings.googleClientId = QStringLiteral("client.apps.example");
     settings.googleUseDefault = false;
+    settings.microsoftClientId = QStringLiteral("ms.apps.example");
+    settings.microsoftUseDefault = false;
     return settings;
 }
 
@@ -34,6 +41,28 @@
 template <typename T> T* child(QWidget& dialog, const char* name)
 {
     return dialog.findChild<T*>(QLatin1String(name));
+}
+
+// The fields that the tests reach by name; with the settings of initial() they all start enabled.
+const char* const fieldNames[] = {
+    "settingsPageSize",     "settingsInterval",      "settingsParallelUpdates",
+    "settingsGoogleClient", "settingsGoogleSecret",  "settingsDefaultGoogle",
+    "settingsMicrosoftClient",
+};
+
+// Reads what a field shows through its user property: the value of a spin box, the text of a line
+// edit, or whether a check box is checked.
+QVariant shown(QWidget& dialog, const QString& name)
+{
+    const QWidget* field = dialog.findChild<QWidget*>(name);
+    return field->metaObject()->userProperty().read(field);
+}
+
+// Puts a value into a field through the same property; false when the property does not take it.
+bool enter(QWidget& dialog, const QString& name, const QVariant& value)
+{
+    QWidget* field = dialog.findChild<QWidget*>(name);
+    return field->metaObject()->userProperty().write(field, value);
 }
 
 // Takes the first button box found in the dialog, and its Save button; the tests assume the dialog
@@ -53,6 +82,7 @@
     // Runs once before all tests. The spy in savingLocksAndReportsBack reads a SystemSettings
     // argument back out of a QVariant, which needs that type known to the meta-type system.
     void initTestCase() { registerMetaTypes(); }
+    void opensWithStoredValues();
     void dirtyRules_data();
     void dirtyRules();
     void savingLocksAndReportsBack();
@@ -61,46 +91,70 @@
     void cancelWithChangesAsks();
 };
 
-// Each row edits one line edit and says whether the dialog should then count as changed. The
-// client id is compared after trimming, the secret is compared exactly, and the Microsoft client
-// id, unset in initial(), counts as changed once it is filled.
+// The fields show the settings and the secret given at construction, not the defaults.
+void SettingsDialogTest::opensWithStoredValues()
+{
+    SystemSettingsDialog dialog(initial(), QStringLiteral("s3cret"));
+    QCOMPARE(child<QSpinBox>(dialog, "settingsPageSize")->value(), 200);
+    QCOMPARE(child<QSpinBox>(dialog, "settingsInterval")->value(), 60);
+    QCOMPARE(child<QSpinBox>(dialog, "settingsParallelUpdates")->value(), 2);
+    QCOMPARE(child<QLineEdit>(dialog, "settingsGoogleClient")->text(),
+             QStringLiteral("client.apps.example"));
+    QCOMPARE(child<QLineEdit>(dialog, "settingsGoogleSecret")->text(), QStringLiteral("s3cret"));
+    QVERIFY(!child<QCheckBox>(dialog, "settingsDefaultGoogle")->isChecked());
+    QCOMPARE(child<QLineEdit>(dialog, "settingsMicrosoftClient")->text(),
+             QStringLiteral("ms.apps.example"));
+}
+
+// Each row edits one field and says whether the dialog should then count as changed. The Google
+// client id is compared after trimming and the secret exactly. The numbers are set to their
+// defaults, which is a change because initial() holds other values.
 void SettingsDialogTest::dirtyRules_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("dirty");
-    QTest::newRow("spaces around the client id") << "settingsGoogleClient"
-                                                 << " client.apps.example  " << false;
-    QTest::newRow("another client id") << "settingsGoogleClient"
-                                       << "other" << true;
-    QTest::newRow("a space added to the secret") << "settingsGoogleSecret"
-                                                 << "s3cret " << true;
-    QTest::newRow("the same secret") << "settingsGoogleSecret"
-                                     << "s3cret" << false;
-    QTest::newRow("microsoft client") << "settingsMicrosoftClient"
-                                      << "ms-client" << true;
+    QTest::newRow("spaces around the client id")
+        << "settingsGoogleClient" << QVariant(QStringLiteral(" client.apps.example  ")) << false;
+    QTest::newRow("another client id")
+        << "settingsGoogleClient" << QVariant(QStringLiteral("other")) << true;
+    QTest::newRow("a space added to the secret")
+        << "settingsGoogleSecret" << QVariant(QStringLiteral("s3cret ")) << true;
+    QTest::newRow("the same secret")
+        << "settingsGoogleSecret" << QVariant(QStringLiteral("s3cret")) << false;
+    QTest::newRow("google default") << "settingsDefaultGoogle" << QVariant(true) << true;
+    QTest::newRow("microsoft client")
+        << "settingsMicrosoftClient" << QVariant(QStringLiteral("ms-client")) << true;
+    QTest::newRow("page size") << "settingsPageSize" << QVariant(100) << true;
+    QTest::newRow("interval") << "settingsInterval" << QVariant(30) << true;
+    QTest::newRow("parallel updates") << "settingsParallelUpdates" << QVariant(4) << true;
 }
 
 void SettingsDialogTest::dirtyRules()
 {
     QFETCH(QString, field);
-    QFETCH(QString, text);
+    QFETCH(QVariant, value);
     QFETCH(bool, dirty);
     // A fresh dialog holds exactly its input, so Save starts disabled; "s3cret" is the stored
     // secret that the secret rows compare against.
     SystemSettingsDialog dialog(initial(), QStringLiteral("s3cret"));
     QVERIFY(!saveButton(dialog)->isEnabled());
-    dialog.findChild<QLineEdit*>(field)->setText(text);
+    const QVariant stored = shown(dialog, field);
+    QVERIFY(enter(dialog, field, value));
     QCOMPARE(saveButton(dialog)->isEnabled(), dirty);
     // A value changed and changed back is no change.
     auto* pageSize = child<QSpinBox>(dialog, "settingsPageSize");
+    const int sizeInRow = pageSize->value();
     pageSize->setValue(50);
     QVERIFY(saveButton(dialog)->isEnabled());
-    // Setting the page size back to 100 undoes that change, so the result again depends only on
-    // the row's own field. Change is therefore judged against the values given at construction,
-    // not by whether a widget was touched.
-    pageSize->setValue(100);
+    // Setting the page size back undoes that change, so the result again depends only on the
+    // row's own field. Change is therefore judged against the values given at construction, not
+    // by whether a widget was touched.
+    pageSize->setValue(sizeInRow);
     QCOMPARE(saveButton(dialog)->isEnabled(), dirty);
+    // The same holds for the row's own field: with its stored value back, nothing is changed.
+    QVERIFY(enter(dialog, field, stored));
+    QVERIFY(!saveButton(dialog)->isEnabled());
 }
 
 void SettingsDialogTest::savingLocksAndReportsBack()
@@ -110,20 +164,33 @@
     // The save is reported through saveRequested, with the settings as the first argument and the
     // secret as the second.
     QSignalSpy requests(&dialog, &SystemSettingsDialog::saveRequested);
+    for (const char* name : fieldNames)
+        QVERIFY2(child<QWidget>(dialog, name)->isEnabled(), name);
+    child<QSpinBox>(dialog, "settingsPageSize")->setValue(50);
+    child<QSpinBox>(dialog, "settingsParallelUpdates")->setValue(8);
+    child<QLineEdit>(dialog, "settingsMicrosoftClient")->setText(QStringLiteral("ms-client"));
     child<QSpinBox>(dialog, "settingsInterval")->setValue(120);
     child<QLineEdit>(dialog, "settingsGoogleClient")->setText(QStringLiteral("  new.client "));
     child<QLineEdit>(dialog, "settingsGoogleSecret")->setText(QStringLiteral(" new secret "));
     saveButton(dialog)->click();
     QCOMPARE(requests.count(), 1);
     const SystemSettings sent = requests.first().at(0).value<SystemSettings>();
+    QCOMPARE(sent.pageSize, 50);
+    QCOMPARE(sent.parallelUpdates, 8);
+    QCOMPARE(sent.microsoftClientId, QStringLiteral("ms-client"));
+    // The two switches were not touched and go out as they came in.
+    QVERIFY(!sent.googleUseDefault);
+    QVERIFY(!sent.microsoftUseDefault);
     QCOMPARE(sent.refreshSeconds, 120);
     // The client id arrives trimmed, while the secret below keeps its spaces exactly as typed.
     QCOMPARE(sent.googleClientId, QStringLiteral("new.client"));
     QCOMPARE(requests.first().at(1).toString(), QStringLiteral(" new secret "));
     // Locked while saving; Escape does not close it.
-    QVERIFY(!child<QSpinBox>(dialog, "settingsInterval")->isEnabled());
-    QVERIFY(!child<QLineEdit>(dialog, "settingsGoogleClient")->isEnabled());
-    QVERIFY(!child<QCheckBox>(dialog, "settingsDefaultGoogle")->isEnabled());
+    for (const char* name : fieldNames)
+        QVERIFY2(!child<QWidget>(dialog, name)->isEnabled(), name);
+    // Nor does another click on Save send a second request.
+    saveButton(dialog)->click();
+    QCOMPARE(requests.count(), 1);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
     // A non-empty text means the save failed. It goes to the status label, the fields unlock, and
@@ -131,9 +198,14 @@
     dialog.finishSave(QStringLiteral("設定値が範囲外です。"));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("settingsStatus"))->text(),
              QStringLiteral("設定値が範囲外です。"));
-    QVERIFY(child<QSpinBox>(dialog, "settingsInterval")->isEnabled());
+    for (const char* name : fieldNames)
+        QVERIFY2(child<QWidget>(dialog, name)->isEnabled(), name);
     QVERIFY(saveButton(dialog)->isEnabled());
     saveButton(dialog)->click();
+    // The failure lost none of the edits: the second request carries the same values.
+    QCOMPARE(requests.count(), 2);
+    QVERIFY(requests.at(1).at(0).value<SystemSettings>() == sent);
+    QCOMPARE(requests.at(1).at(1).toString(), QStringLiteral(" new secret "));
     // An empty text means success: the dialog accepts and hides.
     dialog.finishSave(QString());
     QVERIFY(!dialog.isVisible());
@@ -152,6 +224,9 @@
     QVERIFY(!child<QLineEdit>(dialog, "settingsGoogleSecret")->isEnabled());
     QCOMPARE(child<QLineEdit>(dialog, "settingsGoogleClient")->text(),
              QStringLiteral("client.apps.example"));
+    QCOMPARE(child<QLineEdit>(dialog, "settingsGoogleSecret")->text(), QStringLiteral("s3cret"));
+    // The Microsoft client id has its own switch and stays editable.
+    QVERIFY(child<QLineEdit>(dialog, "settingsMicrosoftClient")->isEnabled());
     QVERIFY(saveButton(dialog)->isEnabled());
 }
 
